What the viewer knows about a tab is spread over separate functions: whether the id is valid, which rail item it belongs to, how it is hosted and which channels it needs. An id that is added to the shared id tables but forgotten elsewhere still counts as a valid tab. It then opens with an empty label and highlights "Waveforms" on the rail, and nothing points out the mistake. Describe each tab once in the page rules, and make the build fail when an added id has no description. Results for existing tabs, unknown ids and "protection" must stay as they are.

The comment at the top of the file already admits the weakness: a new tab id has to be known to isViewTab, railGroups and tabHosting together. Nothing enforces that rule. isViewTab searches VIEW_TAB_IDS, isProtectionTab searches PROTECTION_TAB_IDS, railGroups holds its own literal list, tabHosting is a chain of string comparisons, and dimmedTabReason names three tabs again. These are five separate statements about the same set of ids.

The failure is quiet because each function has a harmless-looking fallback. tabHosting ends with an empty label and default hosting, and railItemForTab ends with "waveforms". Both fallbacks are reasonable for an id that is not a tab. They are wrong for an id that isViewTab accepts, and the present code cannot tell the two cases apart.

Take a hypothetical id "sequence" that someone puts into VIEW_TAB_IDS and nowhere else. Today isViewTab("sequence") is true and normalizeViewTab returns "sequence", so the tab can be opened. tabHosting("sequence") then gives an empty boundaryLabel with scrolls false, and railItemForTab("sequence") gives "waveforms". The page opens a tab without a label while the rail highlights a different one.

I want one row per tab that holds its id, the id it opens as, its rail item, its channel need and its hosting. The functions then become lookups in that table, which I call TAB_CATALOGUE. The rail gets a table of its own, RAIL_CATALOGUE, because a rail item is not the same thing as a tab: "protection" is a rail item without being a tab id, and four tabs share it.

The obvious smaller step is to keep the functions as they are and only add a test that walks the ids. That would catch a missing label, but the facts would still be scattered, and a reader would still have to visit several functions to learn how "distance" behaves. With a constexpr table the compiler can do the checking, so the mistake shows up before any test runs.

The id arrays in the header stay, since other files may use them. They are declared inline const and not constexpr, so their strings cannot be read in a static_assert, but their size can. I therefore compare the number of rows with VIEW_TAB_IDS.size(), and the number of rows under the protection item with PROTECTION_TAB_IDS.size(). In the "sequence" example the header has 15 ids against 14 rows, and the build stops with a message that says what to do.

A size comparison does not notice an id that is spelled differently in the two places. That gap belongs in a test: for every id in VIEW_TAB_IDS, isViewTab must be true and tabHosting must give a non-empty label, and for every id in PROTECTION_TAB_IDS, isProtectionTab must be true. Together with the equal sizes and the uniqueness check on the rows, this pins both lists to the same set, provided the header lists hold no duplicates.

The other compile-time checks cover mistakes inside the tables. findTab returns the first match, so a second row with the same id would never be read; I reject that. An opensAs value must name a row that opens as itself, otherwise normalizeViewTab could return an alias or an id that does not exist. Every railItem must exist on the rail, every rail item must have a tab behind it, and a row must carry a label.

"analysis" needs care because it is a valid view tab that always becomes "waveforms". It gets its own row with opensAs set to "waveforms", and both rows use the same WAVEFORM_HOSTING constant. So isViewTab("analysis") stays true, normalizeViewTab("analysis") still gives "waveforms", and the hosting of the two ids cannot drift apart. The special comparison in normalizeViewTab is then no longer needed.

railItemForTab has a case that is easy to lose. Today railItemForTab("protection") gives "protection": isProtectionTab rejects the id, but the scan over the rail finds an item with that id. A lookup that only asked the tab table would return "waveforms" instead. I therefore look up the rail entry by the tab's railItem when the tab is known, and by the given text otherwise. "distance" still gives "protection", and an id that neither table knows still gives "waveforms".

Lifetime matters in the same function. The rail widget passes a temporary std::string, so returning the argument itself would hand back a view into a string that is about to die. The new code returns the id held by the rail entry, which points at a literal, or the literal "waveforms". The views inside the vector from railGroups also keep pointing at literals, and that vector is still a function-local static that is built once.

The channel needs are also stated twice today: defaultProtectionTab tests currentSets >= 2 and hasVoltages, while dimmedTabReason tests the negations of the same conditions. I put the need into the tab's row as a TabNeed and let one function decide whether it is unmet and with which text. defaultProtectionTab then takes the first of "differential" and "distance" that is not dimmed, else "overcurrent". The page can thus not choose a default tab that it also dims.

The values work out the same. With currentSets 1 and hasVoltages true, the present code skips "differential" because 1 is below 2, and it returns "distance". The new code gets "Needs two sets of phase currents" for "differential", moves on, gets no reason for "distance" and returns it. With currentSets 0 and no voltages, both tabs have a reason and the answer is "overcurrent", as it is now. A missing availability still returns "overcurrent" before any of this.

railGroups has to keep its order, since recording_view.cpp iterates over the groups. The rail table lists the items in today's order, and a new group starts whenever the group name changes, so the result is view, measure, diagnose and deliver with their present items. Besides the agreement of the id lists, a test should pin that order, the "protection" and "analysis" cases above, and an unknown id, which must give no normalized tab, an empty label and the "waveforms" rail item.

@@ -3,10 +3,10 @@
  * touching any UI. Opening a recording runs initialViewState and initialCursorTime. The values
  * computed once per recording (scale factors, time bounds, classification options, automatic
  * fault-identification channels) are then passed to the tabs. syncProtectionRatios keeps the
- * distance and fault-location CT/VT ratios equal to the scaling record's. The tab functions share
- * the VIEW_TAB_IDS and PROTECTION_TAB_IDS tables, so a new tab id has to be known to isViewTab,
- * railGroups and tabHosting together; the rest turn sizes and text into sidebar widths, strip
- * heights, titles and dialog text.
+ * distance and fault-location CT/VT ratios equal to the scaling record's. The tab functions are
+ * lookups in TAB_CATALOGUE and RAIL_CATALOGUE, so a new tab is one row there besides its id in the
+ * header's tables; static_asserts stop the build when the row is missing or inconsistent. The rest
+ * turn sizes and text into sidebar widths, strip heights, titles and dialog text.
  */
 #include "core/viewer/page_rules.h"
 
@@ -39,6 +39,137 @@
 // positive values pass through unchanged, so 3 stays 3.
 int refIndex(long long index) {
     return index > 0 ? static_cast<int>(index) : -1;
+}
+
+// --- tab catalogue ---
+
+// The rail item shared by the protection tabs. It is not a tab id itself.
+constexpr std::string_view PROTECTION_RAIL_ITEM = "protection";
+
+struct RailEntry {
+    std::string_view group;
+    RailItem item;
+};
+
+// The rail in display order. Consecutive entries with the same group name form one RailGroup.
+constexpr RailEntry RAIL_CATALOGUE[] = {
+    {"view", {"waveforms", "Waveforms", "Waveforms"}},
+    {"view", {"phasors", "Phasors", "Phasors"}},
+    {"view", {"readout", "Readout", "Readout"}},
+    {"measure", {"compute", "Compute", "Compute"}},
+    {"measure", {"power", "Power", "Power"}},
+    {"measure", {"harmonics", "Harmonics", "Harmonics"}},
+    {"diagnose", {"fault-id", "Fault ID", "Fault ID"}},
+    {"diagnose", {"fault-location", "Fault Location", "Fault Loc."}},
+    {"diagnose", {PROTECTION_RAIL_ITEM, "Protection", "Protection"}},
+    {"deliver", {"report", "Report", "Report"}},
+};
+
+// What a recording must contain for a tab to work on it.
+enum class TabNeed { None, Voltages, TwoCurrentSets };
+
+struct TabSpec {
+    std::string_view id;
+    std::string_view opensAs;   // the tab shown for this id; differs from id only for an alias
+    std::string_view railItem;  // an item id of RAIL_CATALOGUE
+    TabNeed need;
+    TabHosting hosting;
+};
+
+// Fields go in declaration order: label, scrolls, heavy, showsStrip, showsStatusBar, leftPanel.
+// The waveform tab shows no strip but keeps the status bar and a full, resizable sidebar.
+constexpr TabHosting WAVEFORM_HOSTING{"Waveform Viewer", false, false, false, true, "sidebar"};
+
+// Every view tab, one row each. Hostings that stop after scrolls or heavy take the member defaults
+// for the rest: strip and status bar shown, left panel "collapsed".
+constexpr TabSpec TAB_CATALOGUE[] = {
+    {"waveforms", "waveforms", "waveforms", TabNeed::None, WAVEFORM_HOSTING},
+    {"analysis", "waveforms", "waveforms", TabNeed::None, WAVEFORM_HOSTING},
+    // Fault ID and the report hide the strip, the status bar and the left panel.
+    {"fault-id", "fault-id", "fault-id", TabNeed::None,
+     {"Fault ID", false, false, false, false, "hidden"}},
+    {"report", "report", "report", TabNeed::None,
+     {"User Report", false, false, false, false, "hidden"}},
+    {"phasors", "phasors", "phasors", TabNeed::None, {"Phasor Diagram", true}},
+    {"compute", "compute", "compute", TabNeed::None, {"Computed Signals", true}},
+    {"power", "power", "power", TabNeed::None, {"Power Analysis", true}},
+    {"harmonics", "harmonics", "harmonics", TabNeed::None, {"Harmonics Analysis", true}},
+    {"readout", "readout", "readout", TabNeed::None, {"Readout", true}},
+    {"fault-location", "fault-location", "fault-location", TabNeed::None,
+     {"Fault Location", false, true}},
+    {"directional", "directional", PROTECTION_RAIL_ITEM, TabNeed::Voltages,
+     {"Directional Protection", true}},
+    {"differential", "differential", PROTECTION_RAIL_ITEM, TabNeed::TwoCurrentSets,
+     {"Differential Protection", false, true}},
+    {"distance", "distance", PROTECTION_RAIL_ITEM, TabNeed::Voltages,
+     {"Distance Protection", false, true}},
+    {"overcurrent", "overcurrent", PROTECTION_RAIL_ITEM, TabNeed::None,
+     {"Overcurrent Protection", false, true}},
+};
+
+// The row of a tab id, or null when the id is not a view tab.
+constexpr const TabSpec* findTab(std::string_view id) {
+    for (const TabSpec& spec : TAB_CATALOGUE) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+constexpr const RailEntry* findRailEntry(std::string_view id) {
+    for (const RailEntry& entry : RAIL_CATALOGUE) {
+        if (entry.item.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr size_t tabCountOfRailItem(std::string_view railItem) {
+    size_t n = 0;
+    for (const TabSpec& spec : TAB_CATALOGUE) {
+        if (spec.railItem == railItem)
+            ++n;
+    }
+    return n;
+}
+
+// True when the id is unique, the label is set, the rail item exists and opensAs names a tab that
+// is not an alias, for every row.
+constexpr bool tabRowsAreConsistent() {
+    for (const TabSpec& spec : TAB_CATALOGUE) {
+        // findTab gives the first match, so a repeated id shows up as another row's address.
+        if (findTab(spec.id) != &spec || spec.hosting.boundaryLabel.empty())
+            return false;
+        const TabSpec* target = findTab(spec.opensAs);
+        if (!target || target->opensAs != target->id || !findRailEntry(spec.railItem))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRailItemHasATab() {
+    for (const RailEntry& entry : RAIL_CATALOGUE) {
+        if (tabCountOfRailItem(entry.item.id) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The header's id tables are not constexpr, so only their sizes can be compared here.
+static_assert(std::size(TAB_CATALOGUE) == VIEW_TAB_IDS.size(),
+              "every id in VIEW_TAB_IDS needs one row in TAB_CATALOGUE");
+static_assert(tabCountOfRailItem(PROTECTION_RAIL_ITEM) == PROTECTION_TAB_IDS.size(),
+              "the tabs in PROTECTION_TAB_IDS are those under the protection rail item");
+static_assert(tabRowsAreConsistent(), "a TAB_CATALOGUE row has a bad id, label or reference");
+static_assert(everyRailItemHasATab(), "a RAIL_CATALOGUE item has no tab");
+
+// The tooltip text for a need the recording does not meet; nothing when it is met.
+std::optional<std::string> unmetNeedText(TabNeed need, const TabAvailability& availability) {
+    if (need == TabNeed::Voltages && !availability.hasVoltages)
+        return "Needs voltage channels";
+    if (need == TabNeed::TwoCurrentSets && availability.currentSets < 2)
+        return "Needs two sets of phase currents";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -284,23 +415,21 @@
 // --- tabs ---------------------------------------------------------------------
 
 bool isViewTab(std::string_view id) {
-    // Linear search over the 14 ids; "analysis" is in the table so that normalizeViewTab can
-    // accept it.
-    return std::find(VIEW_TAB_IDS.begin(), VIEW_TAB_IDS.end(), id) != VIEW_TAB_IDS.end();
+    // "analysis" has a row of its own, so it counts as a view tab.
+    return findTab(id) != nullptr;
 }
 
 bool isProtectionTab(std::string_view id) {
-    return std::find(PROTECTION_TAB_IDS.begin(), PROTECTION_TAB_IDS.end(), id) !=
-           PROTECTION_TAB_IDS.end();
+    const TabSpec* spec = findTab(id);
+    return spec && spec->railItem == PROTECTION_RAIL_ITEM;
 }
 
 std::optional<std::string> normalizeViewTab(std::string_view id) {
-    if (!isViewTab(id))
+    const TabSpec* spec = findTab(id);
+    if (!spec)
         return std::nullopt;
-    // "analysis" is an alias that always lands on "waveforms".
-    if (id == "analysis")
-        return std::string("waveforms");
-    return std::string(id);
+    // The alias "analysis" opens as "waveforms"; every other tab opens as itself.
+    return std::string(spec->opensAs);
 }
 
 std::string initialViewTab(std::optional<std::string_view> queryTab,
@@ -322,74 +451,31 @@
 const std::vector<RailGroup>& railGroups() {
     // The groups are built once, on the first call. The returned reference stays valid for the
     // rest of the program, and every string_view points at a literal.
-    static const std::vector<RailGroup> groups{
-        {"view",
-         {{"waveforms", "Waveforms", "Waveforms"},
-          {"phasors", "Phasors", "Phasors"},
-          {"readout", "Readout", "Readout"}}},
-        {"measure",
-         {{"compute", "Compute", "Compute"},
-          {"power", "Power", "Power"},
-          {"harmonics", "Harmonics", "Harmonics"}}},
-        {"diagnose",
-         {{"fault-id", "Fault ID", "Fault ID"},
-          {"fault-location", "Fault Location", "Fault Loc."},
-          {"protection", "Protection", "Protection"}}},
-        {"deliver", {{"report", "Report", "Report"}}},
-    };
+    static const std::vector<RailGroup> groups = [] {
+        std::vector<RailGroup> out;
+        for (const RailEntry& entry : RAIL_CATALOGUE) {
+            if (out.empty() || out.back().name != entry.group)
+                out.push_back({entry.group, {}});
+            out.back().items.push_back(entry.item);
+        }
+        return out;
+    }();
     return groups;
 }
 
 std::string_view railItemForTab(std::string_view tab) {
-    // The four protection tabs share one rail item, so "distance" maps to "protection".
-    if (isProtectionTab(tab))
-        return "protection";
-    for (const auto& g : railGroups()) {
-        for (const auto& item : g.items) {
-            if (item.id == tab)
-                return item.id;
-        }
-    }
-    // Anything not on the rail, including "analysis" and unknown ids, falls under "waveforms".
-    return "waveforms";
+    // The four protection tabs share one rail item, so "distance" maps to "protection". Text that
+    // is no tab id is tried as a rail item id, so "protection" maps to itself.
+    const TabSpec* spec = findTab(tab);
+    const RailEntry* entry = findRailEntry(spec ? spec->railItem : tab);
+    // The result always points at a literal, never into the argument. Unknown ids fall under
+    // "waveforms".
+    return entry ? entry->item.id : std::string_view("waveforms");
 }
 
 TabHosting tabHosting(std::string_view tab) {
-    if (tab == "waveforms" || tab == "analysis") {
-        // Fields go in declaration order: label, scrolls, heavy, showsStrip, showsStatusBar,
-        // leftPanel. The waveform tab shows no strip but keeps the status bar and a full,
-        // resizable sidebar.
-        return {"Waveform Viewer", false, false, false, true, "sidebar"};
-    }
-    // Fault ID and the report hide the strip, the status bar and the left panel.
-    if (tab == "fault-id")
-        return {"Fault ID", false, false, false, false, "hidden"};
-    if (tab == "report")
-        return {"User Report", false, false, false, false, "hidden"};
-    // The short forms set only the label and scrolls. Such a tab is not heavy, shows the strip and
-    // status bar, and has a "collapsed" left panel from the member defaults.
-    if (tab == "phasors")
-        return {"Phasor Diagram", true};
-    if (tab == "compute")
-        return {"Computed Signals", true};
-    if (tab == "power")
-        return {"Power Analysis", true};
-    if (tab == "directional")
-        return {"Directional Protection", true};
-    // Only differential, distance, overcurrent and fault-location are heavy, and none of them
-    // scrolls.
-    if (tab == "differential")
-        return {"Differential Protection", false, true};
-    if (tab == "distance")
-        return {"Distance Protection", false, true};
-    if (tab == "overcurrent")
-        return {"Overcurrent Protection", false, true};
-    if (tab == "fault-location")
-        return {"Fault Location", false, true};
-    if (tab == "harmonics")
-        return {"Harmonics Analysis", true};
-    if (tab == "readout")
-        return {"Readout", true};
+    if (const TabSpec* spec = findTab(tab))
+        return spec->hosting;
     // An unknown tab gets an empty label and the default hosting.
     return {"", false};
 }
@@ -412,25 +498,22 @@
 std::string defaultProtectionTab(const std::optional<TabAvailability>& availability) {
     if (!availability)
         return "overcurrent";
-    // Two current sets take precedence over voltages. No availability at all gives overcurrent, a
-    // tab dimmedTabReason never dims.
-    if (availability->currentSets >= 2)
-        return "differential";
-    if (availability->hasVoltages)
-        return "distance";
+    // Two current sets take precedence over voltages. The first candidate that is not dimmed wins;
+    // overcurrent has no need, so dimmedTabReason never dims the fallback either.
+    for (const std::string_view tab :
+         {std::string_view("differential"), std::string_view("distance")}) {
+        if (!dimmedTabReason(tab, *availability))
+            return std::string(tab);
+    }
     return "overcurrent";
 }
 
 std::optional<std::string> dimmedTabReason(std::string_view tab,
                                            const TabAvailability& availability) {
-    // A tab has at most one reason; overcurrent and the non-protection tabs are never dimmed.
-    if ((tab == "directional" || tab == "distance") && !availability.hasVoltages) {
-        return "Needs voltage channels";
-    }
-    if (tab == "differential" && availability.currentSets < 2) {
-        return "Needs two sets of phase currents";
-    }
-    return std::nullopt;
+    // A tab has at most one need, so at most one reason; overcurrent, the non-protection tabs and
+    // unknown ids are never dimmed.
+    const TabSpec* spec = findTab(tab);
+    return spec ? unmetNeedText(spec->need, availability) : std::nullopt;
 }
 
 // --- window title, sample rate ------------------------------------------------
